The hostile host's constructor spells out the same logic twice, once for the read descriptor suite and once for the write suite, to null the routines past the declared count. That rule should be written in one place so the two suites cannot drift apart, with both tables ending up exactly as they do today.

The constructor copies each descriptor suite, stores the quirk's declared count in it, and then nulls the routine pointers that the count does not cover. For the read table it casts the address of `openReadDescriptorProc` to `void**` and loops from the declared count, raised to at least zero, up to `kReadDescriptorProcsCount`. The write table gets the same cast and loop with its own first field and `kWriteDescriptorProcsCount`. Only the read copy explains that the fields are treated as consecutive pointers and that a negative count nulls everything, so someone changing the write copy has to notice that the same rule applies there.

I want one small function template in the anonymous namespace that takes the first routine field by reference, the declared count and the table's full count. A template suits this because `openReadDescriptorProc` and `openWriteDescriptorProc` have different function pointer types, and it keeps the cast inside the helper. Passing a `void**` instead would leave a `reinterpret_cast` at both calls. Passing the whole table would need some way to find its first routine. Neither removes as much repetition.

The results do not change. With `numReadDescriptorProcs` at 3 and the interface's 18 read routines, the present loop nulls indices 3 to 17, and so does the helper. With -1, `std::max` gives a start of 0 and every routine is nulled in both versions. A count equal to or above the table's size nulls nothing. The `int16` counts convert to `int` at the call, which matches what `std::max<int>` does now.

Order matters in one spot: `endlessKeys` installs its `getKeyProc` after the read table has been cut, so that key reader is present even when the declared count is too short to include it. The read call therefore has to stay ahead of that condition. The comment about consecutive pointers and negative counts moves to the helper, where it covers both tables. Since behaviour stays the same, I see no need for a new test; the descriptor tests that run with short suites probably already exercise both calls.

@@ -57,6 +57,15 @@
 
 // Brings 32-bit sizes into the 16-bit record. For example, 40000 becomes 32767.
 int16 clamped(std::int32_t v) { return static_cast<int16>(std::clamp<std::int32_t>(v, -32768, 32767)); }
+
+// The fields from `first` onward are taken as `count` consecutive routine pointers. Each one at or
+// past the declared count is nulled, and a negative count nulls every one.
+template <typename Proc> void dropRoutinesPast(Proc& first, int declared, int count) {
+    void** routines = reinterpret_cast<void**>(&first);
+    for (int i = std::max(declared, 0); i < count; ++i) {
+        routines[i] = nullptr;
+    }
+}
 } // namespace
 
 // Holds static functions with the host's callback signatures, all of which act on whichever host
@@ -169,21 +178,13 @@
     // The suites as far as their counts go: the routines past them are not there.
     m_read_procs = *m_suites->readProcs();
     m_read_procs.numReadDescriptorProcs = quirks.numReadDescriptorProcs;
-    // The fields from openReadDescriptorProc onward are taken as consecutive routine pointers.
-    // Each one at or past the declared count is nulled, and a negative count nulls every one.
-    void** read = reinterpret_cast<void**>(&m_read_procs.openReadDescriptorProc);
-    for (int i = std::max<int>(quirks.numReadDescriptorProcs, 0); i < kReadDescriptorProcsCount; ++i) {
-        read[i] = nullptr;
-    }
+    dropRoutinesPast(m_read_procs.openReadDescriptorProc, quirks.numReadDescriptorProcs, kReadDescriptorProcsCount);
     if (quirks.endlessKeys) {
         m_read_procs.getKeyProc = &HostileCallbacks::endlessKey;
     }
     m_write_procs = *m_suites->writeProcs();
     m_write_procs.numWriteDescriptorProcs = quirks.numWriteDescriptorProcs;
-    void** write = reinterpret_cast<void**>(&m_write_procs.openWriteDescriptorProc);
-    for (int i = std::max<int>(quirks.numWriteDescriptorProcs, 0); i < kWriteDescriptorProcsCount; ++i) {
-        write[i] = nullptr;
-    }
+    dropRoutinesPast(m_write_procs.openWriteDescriptorProc, quirks.numWriteDescriptorProcs, kWriteDescriptorProcsCount);
     // The record is filled only after the suites are set up, because it points at them.
     fillRecord();
 }
